The title bar test for caption messages reads both halves of lParam as signed shorts because screen coordinates can be negative. However, its host window always opens at (80, 80), so it never meets a negative coordinate. A user with a second monitor left of the primary one drags and right-clicks the bar at exactly such positions. Please cover the mouse messages that the test already checks with a host standing partly left of the screen's origin, at one bar point on each side of x = 0. The existing checks for mouse and key messages must stay.

The mouse test sends client mouse messages to the bar at the point (12, 7) and checks that the host gets the non-client twin of each one, with HTCAPTION in wParam and the screen position in lParam. It casts LOWORD and HIWORD of lParam to short, and its comment gives the reason: screen coordinates can be negative. That reason is sound, but nothing in the test exercises it.

The cause is in the fixture. Open passes the literals 80, 80 to host.Open, so the host stands right of and below the origin. Ignoring any frame the host may have, the bar point (12, 7) lands at about (92, 87) on the screen. For numbers like these, a signed and an unsigned reading of a 16-bit half give the same result, so the casts could be removed and the test would still pass.

Negative positions are ordinary on Windows. When a monitor is arranged left of the primary one, every window on it has negative screen x coordinates. The parent uses the position in a caption message to start a move or to place a menu, so a wrong sign would send the drag or the menu to the wrong place. This test is the natural place to guard against that, since it already compares the forwarded position with the result of ClientToScreen.

Two kinds of mistake would go unnoticed today. The first is clamping or dropping the sign of x. The second is packing the two halves without masking the low one. If x is -88 and it is combined with the shifted y by a plain bitwise or, the sign bits fill the upper half, and y then reads as -1 instead of 87. With x at 92 the same faulty packing gives the correct answer.

I want the fixture to decide where the host stands, so Open gets a last parameter, hostX, with the default 80. The tests that pass three arguments keep the position they have now. Opening the host as usual and moving it afterwards would also work, but then the position would be set in two steps, and the move itself would send the host further messages. One argument at creation is simpler.

I leave the vertical position at 80. A window placed above the top edge could be entirely off the screen, depending on the height of its frame, and some window managers push such a window back down. A host that sticks out on the left is less delicate, and it already tests the packing of both halves, because a negative x is what can spoil y.

The new case puts the host at -100 with a bar 300 px wide, so the bar crosses x = 0. I choose two points on it. The point (12, 7) comes out at about x = -88, and the point (280, 20) at about x = 180, each shifted by the width of the host's frame if it has one. A frame of a few pixels changes neither sign. The two points therefore cover both sides of the origin with a single window.

In numbers, for the left point the low word of lParam should be 65448, which is -88 as a signed short, and the test compares that with the LONG that ClientToScreen returns. Under the present lines the same bar point gives the low word 92 and never leaves the positive range. For the right point the low word is 180 and the high word is about 100, so the second point also shows that the position follows the mouse and is not tied to (12, 7).

The expected values still come from ClientToScreen and not from numbers that I calculate, because the frame width depends on the system. That leaves one danger: if something moved the host to a positive position, the new case would pass without testing what it is for. I therefore assert first that the left point has a negative screen x and that the right point has a positive one. If the set-up is wrong, the test says so.

The checks themselves must be the same at every point, so the loop over the mouse messages moves into a fixture method, ExpectCaptionMessagesAt, which takes the bar point. It clears the host's record before each message, requires exactly one twin, and checks HTCAPTION and both coordinates, as the present loop does. Copying the loop into a second test would need less moving of code, but the two copies could drift apart. The failure text of the count check also gets the x of the point, since a message number alone no longer tells which point failed.

The present table mixes seven mouse pairs with two key pairs, and the loop tells them apart by comparing the two members. Keys carry no position, so they have no place in a method about a point. The seven mouse pairs become the shared table kMousePairs, and the keys get a short loop in the existing test, which still requires one message of the same number with 'A' in wParam. The test keeps its name, and every message that it sends today is still sent.

The host must go on recording the caption messages without acting on them, because a real one would start a move loop. That is arranged in Open through host.swallow and does not depend on the position, so the new case gets the same protection. SendMessageW runs the bar's procedure directly when sender and window share a thread, so the record is complete when the call returns and no waiting is needed.

What the new case relies on is that the bar converts the point with its window's real position and packs each half in 16 bits. CMyTitleBar is documented as handing mouse messages to the parent as caption messages, and the existing comparison against ClientToScreen passes only if such a conversion takes place. The bar's forwarding code therefore probably needs nothing. The opening comment of the file lists what the tests check, so it should mention the new position as well.

@@ -3,7 +3,8 @@
  * and clears the host's record before each test acts. The tests then check how a long caption is
  * shortened, where the text starts after the icon, that the active and inactive looks reach the
  * screen, and that mouse messages reach the parent as caption messages while keys pass through
- * unchanged.
+ * unchanged. One case puts the host partly left of the screen's origin, where the screen x of a
+ * caption message is negative.
  */
 #include "ui/win32/my_title_bar.h"
 #include "win32/gui_test_support.h"
@@ -13,10 +14,20 @@
 
 using guitest::HostWindow;
 
+// Each client mouse message and the non-client twin that the parent must get for it.
+constexpr UINT kMousePairs[][2] = {{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+                                   {WM_LBUTTONUP, WM_NCLBUTTONUP},
+                                   {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
+                                   {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+                                   {WM_RBUTTONUP, WM_NCRBUTTONUP},
+                                   {WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK},
+                                   {WM_MOUSEMOVE, WM_NCMOUSEMOVE}};
+
 class TitleBarGuiTest : public ::testing::Test {
   protected:
-    void Open(const wchar_t* caption, int barWidth, bool icon) {
-        ASSERT_TRUE(host.Open(80, 80, 420, 120, caption, icon));
+    // `hostX` is where the host stands on the screen; a negative one is left of the origin.
+    void Open(const wchar_t* caption, int barWidth, bool icon, int hostX = 80) {
+        ASSERT_TRUE(host.Open(hostX, 80, 420, 120, caption, icon));
         // Caption messages are only recorded: a real one would start a move loop.
         host.swallow = [](UINT message) {
             // Swallows every non-client mouse message from move through middle double click, so
@@ -36,6 +47,25 @@
         // LastPaintActive describe the current state on return.
         bar.Invalidate(true);
         ::UpdateWindow(bar.Handle());
+    }
+
+    // Sends every message of kMousePairs to the bar at its client point `at`; the host must get
+    // the twin of each exactly once, as a caption hit at the same point of the screen.
+    void ExpectCaptionMessagesAt(POINT at) {
+        POINT screen = at;
+        ::ClientToScreen(bar.Handle(), &screen);
+        for (const auto& pair : kMousePairs) {
+            host.received.clear();
+            ::SendMessageW(bar.Handle(), pair[0], 0, MAKELPARAM(at.x, at.y));
+            const std::vector<HostWindow::Received> got = host.Of(pair[1]);
+            ASSERT_EQ(got.size(), 1u) << pair[0] << " at x " << at.x;
+            // A caption hit makes the parent act as if its caption was pressed.
+            EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(HTCAPTION));
+            // Each half of lParam is read as a signed short, because screen coordinates can be
+            // negative.
+            EXPECT_EQ(static_cast<short>(LOWORD(got[0].lParam)), screen.x);
+            EXPECT_EQ(static_cast<short>(HIWORD(got[0].lParam)), screen.y);
+        }
     }
 
     HostWindow host;
@@ -89,39 +119,35 @@
         guitest::PumpUntil([&] { return guitest::PixelOf(bar.Handle(), 150, 14) != activePixel; }));
 }
 
+// On a monitor left of the primary one, screen x is negative; the parent must get it so.
+TEST_F(TitleBarGuiTest, CaptionMessagesKeepNegativeScreenCoordinates) {
+    // The host starts 100 px left of the origin, so the 300 px wide bar crosses x = 0.
+    Open(L"Left", 300, false, -100);
+    const POINT left = {12, 7};
+    const POINT right = {280, 20};
+    // The two points must really lie on different sides of the origin.
+    POINT screen = left;
+    ::ClientToScreen(bar.Handle(), &screen);
+    ASSERT_LT(screen.x, 0);
+    screen = right;
+    ::ClientToScreen(bar.Handle(), &screen);
+    ASSERT_GT(screen.x, 0);
+    ExpectCaptionMessagesAt(left);
+    ExpectCaptionMessagesAt(right);
+}
+
 // Mouse messages become the parent's caption messages (at screen coordinates); keys go to
 // the parent as they are.
 TEST_F(TitleBarGuiTest, MouseBecomesCaptionMessagesOfTheParentAndKeysGoToIt) {
     Open(L"Melvora", 300, false);
-    const UINT pairs[][2] = {{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
-                             {WM_LBUTTONUP, WM_NCLBUTTONUP},
-                             {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
-                             {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
-                             {WM_RBUTTONUP, WM_NCRBUTTONUP},
-                             {WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK},
-                             {WM_MOUSEMOVE, WM_NCMOUSEMOVE},
-                             {WM_KEYDOWN, WM_KEYDOWN},
-                             {WM_KEYUP, WM_KEYUP}};
-    // The expected position of the forwarded caption messages is the bar point (12, 7) converted
-    // to screen coordinates.
-    POINT screen = {12, 7};
-    ::ClientToScreen(bar.Handle(), &screen);
-    for (const auto& pair : pairs) {
-        // Key messages map to themselves; every other pair turns a client mouse message into its
-        // non-client twin.
-        const bool key = pair[0] == pair[1];
+    ExpectCaptionMessagesAt({12, 7});
+    // Key messages arrive under their own number, with the key in wParam.
+    for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
         host.received.clear();
-        ::SendMessageW(bar.Handle(), pair[0], key ? 'A' : 0, MAKELPARAM(12, 7));
-        std::vector<HostWindow::Received> got = host.Of(pair[1]);
-        ASSERT_EQ(got.size(), 1u) << pair[0];
-        // Mouse messages arrive as caption hits, so the parent acts as if its caption was pressed.
-        EXPECT_EQ(got[0].wParam, key ? static_cast<WPARAM>('A') : static_cast<WPARAM>(HTCAPTION));
-        if (!key) {
-            // Each half of lParam is read as a signed short, because screen coordinates can be
-            // negative.
-            EXPECT_EQ(static_cast<short>(LOWORD(got[0].lParam)), screen.x);
-            EXPECT_EQ(static_cast<short>(HIWORD(got[0].lParam)), screen.y);
-        }
+        ::SendMessageW(bar.Handle(), message, 'A', MAKELPARAM(12, 7));
+        const std::vector<HostWindow::Received> got = host.Of(message);
+        ASSERT_EQ(got.size(), 1u) << message;
+        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
     }
 }
 
